The tests of how the log writer reports lost lines follow a single interruption: three lines are lost, writing works again, and the resumed message is found somewhere in the output. Nothing pins down that a later interruption gets its own report and its own count, that the resumed message comes once, or that writing then stays quiet. A total carried over from an earlier interruption would go unnoticed. Please cover several interruptions in a row with different numbers of lost lines, and resuming in a file whose last line is whole as well as one whose last line is torn.

The existing case LostLinesAreReportedOncePerEpisodeAndTornLinesEnded makes a promise in its name that it checks only in part. It points settings.LogPath at a directory that does not exist, writes three lines, and expects one report that the file cannot be written. It then creates the directory and expects a message ending in "resumed, 3 line(s) lost". That is one episode from start to finish, and "once per episode" only means something when there is a second one.

Two kinds of mistake could slip through. A writer that never clears its count would pass, because the first count is right anyway. A writer that remembers it has already complained and stays silent from then on would also pass, because no later loss is ever provoked.

The resumed check has a smaller weakness. Both "whole" and "again" are written inside one capture of standard error, and the check only asks that the message is found somewhere in that text. If the writer repeated the message with "again", the captured text would hold it twice and the EXPECT_NE on find would still pass. I want the two writes captured separately, with exactly one message for the first and no mention of ipinfo after the second.

Several interruptions repeat the same steps: capture, write a number of connection lines, take the captured text, and count. Copying the CaptureStderr and GetCapturedStderr pair into every step would bury the point of the cases. I therefore give the fixture a small writelines helper that takes the number of lines and their text and returns what went to standard error. With it comes a count function for occurrences of a piece of text.

The check for a single report also moves into the fixture, because each new case needs it. At present it looks for "ipinfo" after the report's opening words, then searches again from ten characters past that match and expects nothing. Counting "ipinfo" in the text from the report onwards and expecting 1 says the same thing more directly, and it also covers the few characters that the second search skips. I keep the search for "[ERR ] Cannot write log file " as it is.

I count "ipinfo" and not the report's opening words on purpose. The writer also serves other base names, and it is possible that a diagnostic file in the same missing directory gets a report of its own. The existing check makes a claim about the connection log alone, and I have no grounds to widen it. For the same reason the quiet check expects zero mentions of ipinfo and does not demand an empty standard error.

For the sequence of episodes I use 4, 1 and 2 lost lines. The numbers differ, so a wrong total cannot look right by accident. If the count were carried over, the second episode would say 5 instead of 1, and the third would say 7 instead of 2. The expected text includes "resumed, " directly before the number, so 14 could not pass for 4 either. An episode with a single line also shows that the wording "1 line(s) lost" is kept as it stands.

Each episode gets a directory of its own, named after its count. The alternative is to delete the same directory again between rounds, but that would rest on the writer not keeping the file open between lines, which I would still have to check. Pointing settings.LogPath at a path that does not exist yet is what the present case already does, so the new cases provoke the loss in the same proven way. Creating that same directory afterwards also means that the file which resumes is the one whose lines were lost.

After each resumption the file content is compared in full. For every round the expected text is "back \nquiet \nquiet \n", whatever the number of lost lines. This pins down that the lost lines stay lost and do not turn up later, and that no stray line break lands at the start of a new file. The blank before each line break is what the present expectation "torn\nwhole \nagain \n" already shows for lines written this way.

The other gap concerns what the file holds when writing resumes. The present case starts from "torn", which has no line break, and expects one before "whole". Nothing starts from an existing file whose last line is complete. A writer that put a line break in front of the first line after every interruption would pass today and leave an empty line in each intact file.

I put both situations in a small table. A file holding "earlier \n" has to become "earlier \nback \n", while one holding "earlier \ntorn" has to become "earlier \ntorn\nback \n". The second row goes a little beyond the present case, because the file also has a complete line ahead of the torn one. Both rows lose one line first, so that the write under test is really the one that ends an episode.

The new cases set settings.LogLevel to 3 as the present one does, since the reports probably pass through the level filter. They also take the day once and build the file name from it, in the same way. A run across midnight could still disagree with the writer, but that already applies to the present case, and solving it is a separate matter. Each episode ends with a successful write, so no pending count is left for whichever test runs next in the same process.

All of this describes behaviour that the existing case's name and its comment about torn lines already claim, so I expect the writer to satisfy it without any change. The existing case keeps its directory check and its final content check, and its other expectations become stricter. The comment at the top speaks only of the daily-file writer and the level filter, so I name the reports of lost lines there too, now that they have several cases of their own.

@@ -1,4 +1,5 @@
-// The daily-file writer and the diagnostic log's level filter.
+// The daily-file writer, its reports of lost lines and the diagnostic log's
+// level filter.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,6 +33,31 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+
+  // Writes `lines` connection lines; returns what that put on standard error.
+  std::string writelines(int lines, const char* text) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < lines; i++) writelog("ipinfo", "%s\n", text);
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // How often `part` stands in `text`.
+  static int count(const std::string& text, const std::string& part) {
+    int n = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      n++;
+      at = text.find(part, at + part.size());
+    }
+    return n;
+  }
+
+  // The connection log is reported as not writable, and only once.
+  static void ExpectOneReport(const std::string& err) {
+    size_t at = err.find("[ERR ] Cannot write log file ");
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_EQ(count(err.substr(at), "ipinfo"), 1) << err;
   }
 
   bool CaseSensitiveNames() {
@@ -99,27 +125,67 @@
 TEST_F(LogFiles, LostLinesAreReportedOncePerEpisodeAndTornLinesEnded) {
   settings.LogLevel = 3;
   textcopy(settings.LogPath, (dir_ / "gone").string().c_str());
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; i++) writelog("ipinfo", "%s\n", "lost");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = writelines(3, "lost");
   EXPECT_FALSE(fs::exists(dir_ / "gone"));  // no directory is created
-  size_t at = err.find("[ERR ] Cannot write log file ");
-  ASSERT_NE(at, std::string::npos) << err;
-  EXPECT_NE(err.find("ipinfo", at), std::string::npos);
-  EXPECT_EQ(err.find("ipinfo", err.find("ipinfo", at) + 10), std::string::npos) << err;
+  ExpectOneReport(err);
 
   // Writing works again; a line torn before gets its line break first.
   fs::create_directories(dir_ / "gone");
   const std::string day = today();
   std::ofstream(dir_ / "gone" / ("ipinfo" + day + ".log")) << "torn";
-  testing::internal::CaptureStderr();
-  writelog("ipinfo", "%s\n", "whole");
-  writelog("ipinfo", "%s\n", "again");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ipinfo" + day + ".log resumed, 3 line(s) lost"),
-            std::string::npos) << err;
+  err = writelines(1, "whole");
+  EXPECT_EQ(count(err, "ipinfo" + day + ".log resumed, 3 line(s) lost"), 1) << err;
+  err = writelines(1, "again");
+  EXPECT_EQ(count(err, "ipinfo"), 0) << err;
   dir_ = dir_ / "gone";
   EXPECT_EQ(read("ipinfo"), "torn\nwhole \nagain \n");
+}
+
+// A loss after writing has resumed is a new episode: it is reported again and
+// counted from zero.
+TEST_F(LogFiles, EachEpisodeOfLostLinesHasItsOwnReportAndCount) {
+  settings.LogLevel = 3;
+  const std::string day = today();
+  for (int lost : {4, 1, 2}) {
+    const std::string number = std::to_string(lost);
+    SCOPED_TRACE("lines lost: " + number);
+    dir_ = tmp_.path() / ("gone" + number);
+    textcopy(settings.LogPath, dir_.string().c_str());
+    ExpectOneReport(writelines(lost, "lost"));
+
+    fs::create_directories(dir_);
+    std::string err = writelines(1, "back");
+    EXPECT_EQ(count(err, "ipinfo" + day + ".log resumed, " + number + " line(s) lost"), 1) << err;
+    err = writelines(2, "quiet");
+    EXPECT_EQ(count(err, "ipinfo"), 0) << err;
+    EXPECT_EQ(read("ipinfo"), "back \nquiet \nquiet \n");
+  }
+}
+
+// Only a torn last line gets a line break before the next one.
+TEST_F(LogFiles, ResumedWritingFollowsWholeAndTornLines) {
+  settings.LogLevel = 3;
+  const std::string day = today();
+  const struct {
+    const char* name;
+    const char* held;
+    const char* expected;
+  } cases[] = {
+      {"whole", "earlier \n", "earlier \nback \n"},
+      {"torn", "earlier \ntorn", "earlier \ntorn\nback \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_ = tmp_.path() / c.name;
+    textcopy(settings.LogPath, dir_.string().c_str());
+    ExpectOneReport(writelines(1, "lost"));
+
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / ("ipinfo" + day + ".log")) << c.held;
+    std::string err = writelines(1, "back");
+    EXPECT_EQ(count(err, "ipinfo" + day + ".log resumed, 1 line(s) lost"), 1) << err;
+    EXPECT_EQ(read("ipinfo"), c.expected);
+  }
 }
 
 // The file is the one of the local day at the moment of writing, even where
